The tests for the scale, dimension mapping and matrix controllers build them over constant inputs, so they only pin down the value computed at construction. A controller that never picked up a later change of its input would still pass. The ramp test covers one multiplication with the ramp as left operand, and the action test watches a single input. Please cover inputs that change while the engine runs: a subtraction whose right operand ramps, a scale over a ramp that leaves its input range, a mapping and a matrix whose inputs are set anew, and an action with two inputs.

The mapping and matrix checks start from `constant({1.0, 2.0, 3.0, 4.0, 5.0, 6.0})`, and the matrix is read directly after `new MatrixController(2, 3, in)`. No sample runs between building it and reading it, so these checks see the construction value and nothing later. In the engine these controllers sit behind inputs that move, and that is the part I want pinned down.

The gap is easy to show with the matrix. Today `element(1, 0)` is expected to be 4.0, and an implementation that copied its input once and then ignored it would satisfy that. If the input's component 3 is set to 40.0 and one sample runs, such an implementation still answers 4.0, while a correct one answers 40.0. Only the second reading tells the two apart, so the new test makes that reading.

The ramp test already covers change over time, but for one case only: `product` multiplies the ramping `d` by the constant `k`. Multiplication is symmetric, so the test says nothing about the side on which a moving input stands. I put a subtraction next to it, with `k` on the left and `d` on the right. Near a quarter of the ramp `d` is about 0.25, so the product is about 0.5 and the difference about 1.75. With its operands swapped the difference would be about -1.75, far outside the tolerance.

I choose subtraction over division or a power on purpose. The ramp is a straight line, and 2.0 minus a line is again a line, so the check holds whether the controller computes every sample or interpolates between the points where its input bends. A quotient with the ramp below is curved, and an interpolating controller could rightly differ from the pointwise value. The difference uses the same tolerance as the product, because both stay between 0 and 2.

The scale controller gets a ramp for the same reason. It shares its interpolating base class with the arithmetic controller, so the same pattern of four blocks of 25 samples fits. The input has two components, 0.0 and 0.5, and only the first one ramps, up to 2.0. The output should be 10 + 10x for each component at each reading, so I compare with the input's own value at that moment, as the product check does, and not with an ideal line.

Ending the ramp at 2.0 rather than 1.0 matters. The input range is 0 to 1, so the first component leaves the range halfway through. A controller that clamped would stop at 20.0, while one that carries on along the line reaches 30.0. The last reading is therefore checked against 30.0 as well. I keep a tolerance there, since rounding in float precision may enter through the interpolation, and an exact comparison would claim more than I need.

For the mapping I use two separate inputs that both write target 1. Input `a` sends its component 0 to targets 0 and 1, and input `b` then sends its component 0 to target 1. With 1.0 and 5.0 the value starts as 1.0, 5.0, 0.0. When `a` changes to 7.0 the result must be 7.0, 5.0, 0.0. A recomputation that let the input that moved last win would give 7.0, 7.0, 0.0 instead, so this step pins the order of the groups as well as the update.

Two more steps complete the mapping test. Setting `b` to 6.0 must give 7.0, 6.0, 0.0, which shows that the second input is followed too. Setting component 1 of `a`, which no group names, must leave that result alone. The dimension is 3 although only targets 0 and 1 are named, so the zero in target 2 is also checked after every recomputation and not just once.

The matrix test compares all six elements with the input's components after the change, using `i * 3 + j` for the position. Checking just the element that changed would miss an update that shifted or cleared its neighbours. I still state 40.0 outright for `element(1, 0)`, because a comparison with the input alone would also pass if the new value had reached neither of them. All the numbers are small integers, so equality is safe in both precisions.

`ActionController` has a constructor that takes two inputs, and a second input that was never listened to would go unnoticed by a test with a single one. The new test expects one run at construction, a second after `second` changes, and a third after `first` changes. I change `second` first, as it is the likelier one to be forgotten. I do not change both in the same block, because whether that should count as one run or two is a question this test need not settle. The counter `ran` is global, so the test resets it first.

These tests need inputs that can be changed, and writing out the argument record for each would bury the numbers that matter. A small helper beside `constant` solves this: `settable` takes the same kind of value list but builds a `dynamic` controller with the period -1.0, so that a ramp moves on every sample. Changing the constants themselves is the alternative, but a constant that is later altered reads badly. The helper can return null when the request is refused, so the tests assert on the pointer before they use it.

After each call to `pherin_set_value` I run at least one sample before reading, because the new value may only be applied when a block starts. The controllers created with `new` probably register themselves with the current context when they are constructed, as the existing action tests rely on that in order to run. No existing check changes, and no engine code is involved. The new cases run in float and double like the rest of the suite, so a fault in one precision only would show as well.

@@ -25,6 +25,15 @@
     DoubleVector v(unsigned(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) v.set(int(i), values[i]);
     return new ConstantController(v);
+}
+
+// Starts at the given values like constant(), but a test can change them while the engine runs.
+// The period of -1 makes a ramp move on every sample.
+Controller* settable(const std::vector<double>& values)
+{
+    std::vector<Arg> args{S("dynamic"), I(int(values.size())), D(-1.0)};
+    for (double x : values) args.push_back(D(x));
+    return make(args);
 }
 
 // Includes every component, so a comparison with a list also fails when the dimension differs.
@@ -85,6 +94,9 @@
     Controller* k = constant({2.0});
     Controller* product = make({S("arithmetic"), I(1), S("*"), P(d), P(k)});
     ASSERT_NE(product, nullptr) << detail();
+    // Here the ramp is the right operand, so swapped operands would show in the sign.
+    Controller* difference = make({S("arithmetic"), I(1), S("-"), P(k), P(d)});
+    ASSERT_NE(difference, nullptr) << detail();
     // The ramp lasts exactly 100 samples at 44.1 kHz, so the four blocks of 25 below cover it from
     // start to end.
     pherin_set_value_time(d, 0, 1.0, 100.0 / 44100.0);
@@ -94,6 +106,7 @@
         // line, so what is tested is that it keeps up with its input. The tolerance is a hundred
         // times that of one stored component.
         EXPECT_NEAR(product->component(0), 2.0 * d->component(0), eps(2.0) * 100) << n;
+        EXPECT_NEAR(difference->component(0), 2.0 - d->component(0), eps(2.0) * 100) << n;
     }
     // At the end of the ramp the target is met exactly, so 1.0 times 2.0 needs no tolerance.
     EXPECT_EQ(product->component(0), 2.0);
@@ -123,6 +136,26 @@
     delete bad;
 }
 
+// A scale controller follows a ramping input, also past the end of its input range.
+TEST_P(Kinds, ScaleFollowsARamp)
+{
+    Controller* in = settable({0.0, 0.5});
+    ASSERT_NE(in, nullptr) << detail();
+    std::vector<Controller*> inputs{in};
+    auto* s = new ScaleController(2, 0.0, 1.0, 10.0, 20.0, inputs);
+    ASSERT_TRUE(s->isValid());
+    // Only the first component moves. It leaves the input range 0..1 halfway through the 100
+    // samples of the ramp.
+    pherin_set_value_time(in, 0, 2.0, 100.0 / 44100.0);
+    for (int n = 0; n < 100; n += 25) {
+        run(25);
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_NEAR(s->component(i), 10.0 + 10.0 * in->component(i), eps(30.0) * 100) << n << " component " << i;
+    }
+    // A clamped output would have stopped at 20.
+    EXPECT_NEAR(s->component(0), 30.0, eps(30.0) * 100);
+}
+
 TEST_P(Kinds, DimensionMappingAndMatrix)
 {
     Controller* in = constant({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
@@ -143,6 +176,44 @@
     EXPECT_EQ(m->getMatrix()->element(0, 2), 3.0);
     EXPECT_EQ(m->getMatrix()->element(1, 0), 4.0);
     EXPECT_EQ(m->getMatrix()->element(1, 2), 6.0);
+}
+
+TEST_P(Kinds, DimensionMappingFollowsItsInputs)
+{
+    Controller* a = settable({1.0, 2.0});
+    Controller* b = settable({5.0});
+    ASSERT_NE(a, nullptr) << detail();
+    ASSERT_NE(b, nullptr) << detail();
+    // Both groups name target 1, and the later group, that of b, wins it.
+    Controller* map = make({S("dimension-mapping"), I(3), Open(), Open(), P(a), I(0), I(0), I(1), Close(), Open(),
+                            P(b), I(0), I(1), Close(), Close()});
+    ASSERT_NE(map, nullptr) << detail();
+    EXPECT_EQ(valueOf(map), (std::vector<double>{1.0, 5.0, 0.0}));
+    // The order of the groups decides, not which input changed last.
+    pherin_set_value(a, 0, 7.0);
+    run(1);
+    EXPECT_EQ(valueOf(map), (std::vector<double>{7.0, 5.0, 0.0}));
+    pherin_set_value(b, 0, 6.0);
+    run(1);
+    EXPECT_EQ(valueOf(map), (std::vector<double>{7.0, 6.0, 0.0}));
+    // No group names component 1 of a.
+    pherin_set_value(a, 1, 9.0);
+    run(1);
+    EXPECT_EQ(valueOf(map), (std::vector<double>{7.0, 6.0, 0.0}));
+}
+
+TEST_P(Kinds, MatrixFollowsItsInput)
+{
+    Controller* in = settable({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    ASSERT_NE(in, nullptr) << detail();
+    auto* m = new MatrixController(2, 3, in);
+    pherin_set_value(in, 3, 40.0);
+    run(1);
+    EXPECT_EQ(m->getMatrix()->element(1, 0), 40.0);
+    // The other elements keep their places.
+    for (unsigned i = 0; i < 2; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+            EXPECT_EQ(m->getMatrix()->element(i, j), in->component(i * 3 + j)) << i << ", " << j;
 }
 
 namespace {
@@ -180,6 +251,24 @@
     EXPECT_EQ(ran, 4);
     every->resize(5);
     EXPECT_EQ(resizedTo, 5);
+}
+
+// With two inputs, a change of either one runs the action.
+TEST_P(Kinds, ActionWatchesBothInputs)
+{
+    ran = 0;
+    Controller* first = settable({0.0});
+    Controller* second = settable({0.0});
+    ASSERT_NE(first, nullptr) << detail();
+    ASSERT_NE(second, nullptr) << detail();
+    new ActionController(0, first, second, &countRun, nullptr, nullptr);
+    EXPECT_EQ(ran, 1);
+    pherin_set_value(second, 0, 1.0);
+    run(5);
+    EXPECT_EQ(ran, 2);
+    pherin_set_value(first, 0, 1.0);
+    run(5);
+    EXPECT_EQ(ran, 3);
 }
 
 // Entities that a controller holds stay in its group when the model splits.
